Reverting the selected photos does all its work on the window's thread: it reads each original's header there and has the strip reload each thumbnail there, one photo after another. On a large selection or a slow disk the window stalls between progress steps, and the spare cores do nothing.

Revert should read originals and prepare their thumbnails on the worker threads, as the rotate and resize runs do with their photos, and let window events in while it waits. Which photos are reverted or skipped, the reasons given, their order and the progress counts must stay as they are.

RevertSelected is a plain loop on the calling thread. It collects the selected positions that have a working copy. For each one it calls ReadPictureSize on the original, then RevertToSource, then ReloadThumbnail. In the program the calling thread is the window's, so every one of those file reads holds up painting and input. Pending events get a turn only when SetProgress runs at the end of a photo.

The expensive part is probably the thumbnail. ReadPictureSize needs only a header, but a strip that reloads a thumbnail has to open the original and shrink it, and originals are often the largest files in a batch. TThumbStrip already provides for this: ThumbnailBox tells a run which size to make, and ShowThumbnail takes a picture that a worker has made. Revert uses neither of them.

The rotate and resize runs go through RunOverSelection, which prepares each photo on the window's thread, runs EditPhoto as a pool job and settles the photo in hooks.Finish. TPhotoPool guarantees that preparing and finishing happen in order on the calling thread, whatever the number of workers. Revert needs exactly that ordering, because its decisions about the batch's files and its list of outcomes must not depend on which worker finishes first.

I considered giving RevertSelected its own pool and hooks. That would work, but it would copy the whole skeleton of ShowCurrent, Idle, progress and pipeline threads, and the two copies would drift apart. Splitting the skeleton out of RunOverSelection would also work, but it moves a lot of code that is correct today. Describing revert as one more TEditKind needs two new members and three small conditions in the shared run.

The first member is Takes. The shared run collects every selected thumbnail, while revert wants only those for which HasWorkCopy is true. The filter has to apply while the photos are collected, because the size of that collection is the total that progress is measured against. An unset Takes accepts every selected photo, so rotate and resize collect what they collect now.

The second member is Settle. An edit reserves a working copy before its job and points the item at that copy afterwards, and both steps would be wrong for revert. Reserving could change the item's WorkPath just before RevertToSource is meant to drop it. The edit's ending also sets Changed to true, which is not something a revert should decide for itself. So when Settle is set, ReserveWorkCopy is not called and the item is handed to Settle in place of the edit's ending, whether its job succeeded or not.

PickSource makes the original both Source and Target. Source is what the worker checks. Target is the file the photo shows when it is done, and EditPhoto should be making its thumbnail from Target, which is worth confirming when this is built. The comments on Target and Box speak only of a written working copy, so they have to change, as do those on Whole and EditPhoto, since a revert's job writes nothing.

Whole does the check on the worker: the source path must not be empty and ReadPictureSize must return a size. That is the present condition turned around, so the same photos pass. An exception during the check should now end up in GuardedPhotoStep as a photo that is not Ok, where today nothing in the loop catches it. Settle gives the fixed text "its original cannot be read" itself instead of passing on photo.Reason, so the wording does not depend on how the check failed.

Take three selected photos with working copies, where the second has an empty SourcePath and the other two have readable originals. Today total is 3, the outcomes are Done, Skipped, Done, the skipped entry carries the item's CurrentPath, and progress runs 1, 2, 3 of 3. With the new code Takes accepts all three, the second photo's Whole returns false without touching the disk, and Settle adds the same three outcomes with the same file and reason. If a fourth selected photo has no working copy, both versions leave it out of the total.

The difference shows in where the thumbnail comes from. Suppose the strip reports a box of 160 by 120. Today the first photo ends in ReloadThumbnail on the window's thread. With the new code Settle finds a picture in photo.Thumb and passes it to ShowThumbnail with the original's size. If the strip reports an empty box, or the header can be read but no picture can be made, the image is null and Settle calls ReloadThumbnail as today.

Running in parallel raises one question, because RevertToSource deletes a working copy while other jobs may still be reading. It is safe because the workers of a revert open originals only, and TBatch keeps a file that is a source even when it is also an item's working copy. The deletion stays on the window's thread inside Settle, so two items that share a copy are still handled one after the other, as now.

One odd case stays as it is. When RevertToSource returns false, the present loop adds no outcome for that photo and still advances the progress. Settle returns early in that case, so nothing is added there either. Turning it into a failure might be reasonable, but it would change what callers receive, and the main window and the tests both use this result.

A small visible effect follows from sharing the run. Revert calls ShowCurrent once per photo today, while the shared run calls it when a photo is handed out and probably again when it is finished, so the strip moves the way it does during a rotate. With one worker the pool starts no thread and does each photo in turn on the calling thread, so a user who sets one worker gets the same results without the gain in responsiveness.

Tests should revert a mixed selection once with one worker and once with several, using SetPhotoWorkers, and expect identical outcomes, file names, reasons and final item paths. The selection should include a missing original, an empty SourcePath and a photo without a working copy. A second test should use a strip with a non-empty ThumbnailBox and check that ShowThumbnail receives a picture and the original's size, and that a skipped photo still has its working copy on disk.

@@ -25,12 +25,12 @@
     int Position = -1;  // in the strip
     TBatchItem* Item = nullptr;
     QString Source;   // read from here
-    QString Target;   // the working copy written
+    QString Target;   // what it shows when done: the working copy written, or its original
     QString OldWork;  // the item's paths before the run, restored when the photo fails
     QString OldCurrent;
     int Turns = 0;  // quarter turns counter-clockwise given to the picture read, first
     QSize Current;  // the size the photo has now, when it is read from elsewhere
-    QSize Box;      // of the strip's thumbnails, made on the worker from what was written
+    QSize Box;      // of the strip's thumbnails, made on the worker from Target
     imaging::TThumbnail Thumb;
     bool Ok = false;
     QString Reason;
@@ -45,8 +45,14 @@
     imaging::TAccess Access = imaging::TAccess::Random;
     TChange Change;
     // Reads the photo and writes its working copy itself, in place of load, Change and save:
-    // for an edit that need not decode the picture.
+    // for an edit that need not decode the picture. In a run with Settle it writes nothing and
+    // only says whether the photo can be done.
     TWholeEdit Whole;
+    // Which of the selected photos the run is given, by image id; by default all of them.
+    std::function<bool(int)> Takes;
+    // For a run that writes no working copies: none is reserved, and this settles each photo on
+    // the window's thread, whether its job went well or not, in place of an edit's ending.
+    std::function<void(TEditPhoto&, TEditRunResult&)> Settle;
     // Where the photo is read from; by default the file it shows now, as it is.
     std::function<void(TEditPhoto&)> PickSource;
     // After the photo's new picture was written.
@@ -99,7 +105,8 @@
     return true;
 }
 
-// On a worker: reads, changes and writes one photo; touches nothing but `photo`.
+// On a worker: reads, changes and writes one photo, or leaves it all to the kind's Whole, and
+// makes the thumbnail of its Target; touches nothing but `photo`.
 void EditPhoto(TEditPhoto& photo, const TEditKind& kind) {
     photo.Ok = GuardedPhotoStep(
         [&](QString* error) {
@@ -133,7 +140,7 @@
     report.ShowBar();
     std::vector<TEditPhoto> photos;
     for (int k = 0; k < strip.Count(); ++k) {
-        if (strip.IsSelected(k)) {
+        if (strip.IsSelected(k) && (!kind.Takes || kind.Takes(strip.ImageId(k)))) {
             photos.emplace_back();
             photos.back().Position = k;
             photos.back().Item = batch.Item(strip.ImageId(k));
@@ -155,14 +162,16 @@
         if (kind.PickSource) {
             kind.PickSource(photo);
         }
-        if (!ReserveWorkCopy(batch, photo)) {
+        if (!kind.Settle && !ReserveWorkCopy(batch, photo)) {
             return {};
         }
         return [&photo, &kind] { EditPhoto(photo, kind); };
     };
     hooks.Finish = [&](int i) {
         TEditPhoto& photo = photos[static_cast<size_t>(i)];
-        if (photo.Item) {
+        if (photo.Item && kind.Settle) {
+            kind.Settle(photo, result);
+        } else if (photo.Item) {
             if (photo.Ok) {
                 photo.Item->CurrentPath = photo.Target;
                 photo.Item->Changed = true;
@@ -281,32 +290,38 @@
 }
 
 TEditRunResult RevertSelected(TBatch& batch, TThumbStrip& strip, TProcessReport& report) {
-    TEditRunResult result;
-    std::vector<int> chosen;
-    for (int k = 0; k < strip.Count(); ++k) {
-        if (strip.IsSelected(k) && batch.HasWorkCopy(strip.ImageId(k))) {
-            chosen.push_back(k);
-        }
-    }
-    report.StartProcess(pcReverting);
-    report.ShowBar();
-    const int total = static_cast<int>(chosen.size());
-    result.Total = total;
-    for (int i = 0; i < total; ++i) {
-        const int k = chosen[static_cast<size_t>(i)];
-        TBatchItem* item = batch.Item(strip.ImageId(k));
-        strip.ShowCurrent(k);
-        // Without a readable source the working copy is all the user has: it stays.
-        if (item->SourcePath.isEmpty() || !imaging::ReadPictureSize(item->SourcePath)) {
+    TEditKind kind;
+    kind.Caption = pcReverting;
+    kind.Takes = [&batch](int id) { return batch.HasWorkCopy(id); };
+    kind.PickSource = [](TEditPhoto& photo) {
+        photo.Source = photo.Item->SourcePath;
+        photo.Target = photo.Source;
+    };
+    // The workers read originals only, which a revert never deletes, so one photo's working
+    // copy can go while others are still being read.
+    kind.Whole = [](const TEditPhoto& photo, QString*) {
+        return !photo.Source.isEmpty() && imaging::ReadPictureSize(photo.Source).has_value();
+    };
+    kind.Settle = [&batch, &strip](TEditPhoto& photo, TEditRunResult& result) {
+        const TBatchItem* item = photo.Item;
+        if (!photo.Ok) {
+            // Without a readable source the working copy is all the user has: it stays.
             result.Add(TOutcomeKind::Skipped,
                        item->SourcePath.isEmpty() ? item->CurrentPath : item->SourcePath,
                        QStringLiteral("its original cannot be read"), item->Index);
-        } else if (batch.RevertToSource(item->Index)) {
-            strip.ReloadThumbnail(k, item->CurrentPath);
-            result.Add(TOutcomeKind::Done, item->CurrentPath, QString(), item->Index);
-        }
-        report.SetProgress(i + 1, total);
-    }
-    report.EndProcess(true);
-    return result;
-}
+            return;
+        }
+        if (!batch.RevertToSource(item->Index)) {
+            return;
+        }
+        if (photo.Thumb.Image.isNull()) {
+            // The strip keeps no pictures, or the worker could not make this one.
+            strip.ReloadThumbnail(photo.Position, item->CurrentPath);
+        } else {
+            strip.ShowThumbnail(photo.Position, item->CurrentPath, photo.Thumb.Image,
+                                photo.Thumb.OriginalSize);
+        }
+        result.Add(TOutcomeKind::Done, item->CurrentPath, QString(), item->Index);
+    };
+    return RunOverSelection(batch, strip, report, kind);
+}
